Loading a namespace list or path prefix table costs more memory and copying than it should. Every member's name and value becomes a string of its own, built character by character. All of them are collected in a list that is walked once and dropped, and the path table then keeps a separate prefix string for each path. Loading should hold on to just what the finished table needs, with equal prefixes stored once. Contents, member order, the first-hash-wins rule and an untouched table after a failure must stay. For a path table with several faults, reporting the first in file order is fine.

Both resource loaders go through `ReadMembers`, which returns a `TMembers`, a list of `QString` pairs. `TStringObjectReader::Read` fills that list with every member before either loader looks at the first one. The loaders then walk the list once and let it go. The load therefore holds the decoded text and the complete list at the same time, and after that the complete list and the table under construction.

The strings themselves are also made expensively. `ReadString` starts from an empty `QString` and appends each ordinary character on its own, although the characters already lie next to each other in `FText`. For a path table the name is needed only until `HashFromName` has turned it into a `qint32`. Each name is thus a heap string that is built, hashed once and freed with the list.

The values of a path table have a different problem. The map stores the prefix string that came with each member, so two paths under the same prefix keep two equal strings with separate storage. The values are schema module prefixes, so there are probably far fewer distinct ones than paths. `QString` is implicitly shared, so one stored copy per distinct prefix is enough.

I want the reader to hand over members one at a time. `Read` takes a visitor and calls it with the name and the value as `QStringView`s as soon as the value has been read. What the visitor does not copy gets no string of its own. The order of the calls is the order of the members, which matters because namespace declarations follow it.

A simpler alternative is to keep the list and only speed up `ReadString`. That removes the character-wise appends but still leaves two strings per member and the list itself. Another is a list of views instead of strings, but a string with an escape has no contiguous form in `FText`, so some views would need storage that outlives the reading of the next member. The visitor avoids this, because a view only has to hold during one call.

`ReadString` gets a helper, `ReadPlain`, which advances to the next quote, backslash or control character and returns what it passed as a view of `FText`. If the closing quote comes before any escape, that view is the result and nothing is copied. Otherwise the pieces are collected in a buffer that the caller supplies. The name and the value need separate buffers, because both views are alive when the visitor runs.

The test for the case without escapes is `s.isEmpty()`. It is sound only if every escape puts a character into `s`, which the switch after it does for each sequence it accepts. For the text `"a\/b"` the first run is `a`, which is appended before the switch runs. The second run is `b`, and because `s` is no longer empty it is appended too, so the result is `a/b`, the same as under the present loop. For `"ab"` the present loop makes two appends, while the new one returns a view of length 2.

The failure positions have to stay where they are. An unterminated string is still detected with `FPos` at the end of the text, since `ReadPlain` stops there without going further. A control character is still consumed by `FPos++` before `Fail` is called, as today. The comparison with 0x20 moves into `ReadPlain`, so after a quote and a backslash are ruled out, the only character that can be left is a control character.

The buffers are reset with `resize(0)` and not with `clear()`, because `clear()` releases the memory and the next escaped string would have to allocate again. The reader object owns both buffers, and the decoded text outlives it inside `ReadMembers`. The views are therefore valid throughout the visit, and a loader that keeps a text has to call `toString()`.

One difference can be observed. Take `{"xyz": "a", "1": 5}` as a path table. Today the whole object is read first, so the load fails at the `5`, with `FPos` at 18 and the reason that the value is not a string. With the visitor, `xyz` reaches `HashFromName` as soon as its value is read, and the load fails there because the name is not hexadecimal. Both are `Exception`s, and a table with a single fault gives the same one as before.

A failed load must not leave a half-filled table behind. Today this holds for the namespace list because `clear()` runs only after `ReadMembers` has returned. If the visitor appended straight to the object, that would be lost, so I fill a local list and swap it in at the end. The path table already builds a local `map` and swaps it, and that stays.

For the prefixes I keep a small list of the distinct ones seen during the load and search it linearly. A hash set would need a `QString` just to look up a view, which is the allocation I am trying to avoid. The search runs only for a hash that is new to the map, so the first of equal hashes still wins. With `{"80000000": "a", "1": "a"}` the map gets -2147483648 and 1 as keys under both versions, but now both values share one string.

The price is that the number of members is not known in advance, so the `reserve` calls go. The map and the list then grow in steps, and I accept that in exchange for not building the list of pairs. `HashFromName` only iterates over the name and quotes it in its messages, so it can take a `QStringView` without further changes.

Tests already load both kinds of table through `LoadFromZStream`, and those should pass unchanged. I would pin down a name and a value that both contain escapes in the same member, since that is where a shared buffer would go wrong. Further cases are an escape at the very start and the very end of a string, an empty value, and an unterminated string. A failed load into an already filled namespace list should leave its entries as they were, and two members with equal hashes should keep the first prefix.

@@ -81,16 +81,17 @@
 // Member order matters (declarations follow it), and QJsonObject sorts its keys, so the
 // object is read here.
 
-using TMembers = QList<std::pair<QString, QString>>;
-
 class TStringObjectReader
 {
 public:
     explicit TStringObjectReader(const QString &Text) : FText(Text) {}
 
-    TMembers Read()
-    {
-        TMembers members;
+    // Calls Visit(name, value) for each member, in their order and as soon as it is read.
+    // Both are views that hold during the call only: the visitor copies what it keeps.
+    // A fault further on in the text raises after the members before it were visited.
+    template<typename Visitor>
+    void Read(Visitor &&Visit)
+    {
         SkipSpace();
         Expect(u'{');
         SkipSpace();
@@ -98,14 +99,14 @@
             ++FPos;
         } else {
             for (;;) {
-                QString name = ReadString();
+                const QStringView name = ReadString(FNameBuffer);
                 SkipSpace();
                 Expect(u':');
                 SkipSpace();
                 if (Peek() != u'"')
                     Fail(QStringLiteral("a tag értéke nem szöveg"));
-                QString value = ReadString();
-                members.append({std::move(name), std::move(value)});
+                const QStringView value = ReadString(FValueBuffer);
+                Visit(name, value);
                 SkipSpace();
                 if (Peek() == u',') {
                     ++FPos;
@@ -119,7 +120,6 @@
         SkipSpace();
         if (FPos < FText.size())
             Fail(QStringLiteral("az objektum után további szöveg áll"));
-        return members;
     }
 
 private:
@@ -153,22 +153,37 @@
             return c - u'A' + 10;
         Fail(QStringLiteral("hibás \\u jelsorozat"));
     }
-    QString ReadString()
+    // The characters from the position up to the next quote, backslash or control
+    // character, or to the end of the text; the position moves past them.
+    QStringView ReadPlain()
+    {
+        const qsizetype start = FPos;
+        while (FPos < FText.size()) {
+            const char16_t c = FText.at(FPos).unicode();
+            if (c == u'"' || c == u'\\' || c < 0x20)
+                break;
+            ++FPos;
+        }
+        return QStringView(FText).sliced(start, FPos - start);
+    }
+    // The string at the position: a view of the text itself when it holds no escape,
+    // otherwise of s, which takes the unescaped string.
+    QStringView ReadString(QString &s)
     {
         Expect(u'"');
-        QString s;
+        s.resize(0); // keeps its memory for the next string
         for (;;) {
+            const QStringView plain = ReadPlain();
             if (FPos >= FText.size())
                 Fail(QStringLiteral("lezáratlan szöveg"));
             const char16_t c = FText.at(FPos++).unicode();
+            if (c == u'"' && s.isEmpty()) // no escape so far: each one appends a character
+                return plain;
+            s.append(plain);
             if (c == u'"')
                 return s;
-            if (c < 0x20)
+            if (c != u'\\')
                 Fail(QStringLiteral("vezérlőkarakter a szövegben"));
-            if (c != u'\\') {
-                s.append(QChar(c));
-                continue;
-            }
             if (FPos >= FText.size())
                 Fail(QStringLiteral("lezáratlan szöveg"));
             switch (FText.at(FPos++).unicode()) {
@@ -196,16 +211,22 @@
 
     const QString &FText;
     qsizetype FPos = 0;
+    // The unescaped name and value of the member being read; apart, as both are visited
+    // together.
+    QString FNameBuffer;
+    QString FValueBuffer;
 };
 
-TMembers ReadMembers(const QByteArray &Stream)
+// Visit(name, value) for each member of the resource, as TStringObjectReader::Read.
+template<typename Visitor>
+void ReadMembers(const QByteArray &Stream, Visitor &&Visit)
 {
     const QByteArray bytes = ZDecompress(Stream);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     if (decoder.hasError())
         throw Exception(QStringLiteral("nem UTF-8 szöveg"));
-    return TStringObjectReader(text).Read();
+    TStringObjectReader(text).Read(Visit);
 }
 
 // The loader of a resource, with the resource's name in the message of any failure.
@@ -222,7 +243,7 @@
 
 // "$" + Name read as a 32-bit integer: hexadecimal, at most 32 bits, so names of
 // 80000000 and above give negative hashes.
-qint32 HashFromName(const QString &Name)
+qint32 HashFromName(QStringView Name)
 {
     uint64_t value = 0;
     bool any = false;
@@ -259,11 +280,11 @@
 
 void TXSDNamespacesList::LoadFromZStream(const QByteArray &Stream)
 {
-    const TMembers members = ReadMembers(Stream);
-    clear();
-    reserve(members.size());
-    for (const auto &[prefix, uri] : members)
-        append({prefix, uri});
+    QList<TXSDNamespace> list; // a damaged stream leaves this list as it was
+    ReadMembers(Stream, [&list](QStringView prefix, QStringView uri) {
+        list.append(TXSDNamespace{prefix.toString(), uri.toString()});
+    });
+    swap(list);
 }
 
 // ---------------------------------------------------------------------------------
@@ -276,14 +297,21 @@
 
 void TXSDPathPrefixes::LoadFromZStream(const QByteArray &Stream)
 {
-    const TMembers members = ReadMembers(Stream);
+    // Many paths take one of a few prefixes: equal ones share one string.
+    QList<QString> prefixes;
+    const auto shared = [&prefixes](QStringView prefix) -> QString {
+        for (const QString &known : std::as_const(prefixes))
+            if (known == prefix)
+                return known;
+        prefixes.append(prefix.toString());
+        return prefixes.constLast();
+    };
     QHash<qint32, QString> map;
-    map.reserve(members.size());
-    for (const auto &[name, prefix] : members) {
+    ReadMembers(Stream, [&map, &shared](QStringView name, QStringView prefix) {
         const qint32 hash = HashFromName(name);
         if (!map.contains(hash)) // the first of equal hashes stays
-            map.insert(hash, prefix);
-    }
+            map.insert(hash, shared(prefix));
+    });
     FHashToPrefixDictionary.swap(map);
 }
 
